The split tests cut cells only at single characters, and apart from one filter they check the sample only on unchanged data. A separator of several characters, one that a pattern would read specially, or one at the end of a cell could break unnoticed. So could a preview that ignores a cell edit, a deleted row or a replacement.

Please cover those separators for both the piece count and the sample, and check the sample against such view steps, short cells, NULL cells and an empty result. Add edits and deletions to the count, and an edit and an empty view to the value list. Keep every existing check.

The functions under test sit behind splitting a column. The user picks a separator, split_parts gives the largest number of pieces, and split_sample previews the rows with the most pieces. The contract I know from the declarations is that the separator is taken literally, that a missing piece reads as empty text, and that both functions work over the rows the view shows. The tests should pin that contract, and at present they pin only part of it.

The sample is the weakest spot. It has two successful calls that return rows: one asks for three pieces at a comma with no view steps, the other asks for one piece at a quote under a not_contains filter. Replacements, edits and deletions never reach split_sample. A preview that read the stored cells instead of the displayed ones would pass both calls, and the user would then see pieces that do not match the grid.

The first call also leaves a gap in the filling of short cells. With three pieces asked for, 'x,y' gives x, y and an empty text, so the only missing piece is the last one. The last piece is special because it holds the rest of the cell, so an implementation probably builds it with a different expression from the ones before it. A NULL that leaked out of one of the earlier positions would go unnoticed.

Asking for seven pieces closes that gap. 'a,b,c,d,e' must then give its five letters and two empty texts, and 'x,y' must give x, y and five empty texts. Four of those five stand before the last position, so both ways of filling are exercised. The all-NULL column n, cut into two pieces, adds the case where every position is missing.

I turn the body of the sample test into a table of cases, the form the piece count and value tests already use. Appending more pairs of calls and assertions would repeat the same three statements for each view step and hide what differs between them. Both existing expectations move into the table with the same arguments and the same rows, and the check that an unknown column fails stays after the loop.

The order of rows needs care. The contract promises that cells with the most pieces come first, but I know of no promise for cells with equal counts. At a comma, 'it''s' and 'p''q''r' both count as one piece, so a larger limit would make the test depend on a tie. I therefore choose limits that stop before the tie. In the NULL column all rows tie, but the rows it returns are identical, so their order does not matter.

The view steps are chosen so that ignoring them gives a visibly different answer. When row 1 is edited to '1,2,3,4,5,6', it has six pieces and must lead the sample, with 'a,b,c,d,e' second. If the edit were ignored, 'a,b,c,d,e' would come first. When row 0 is deleted, a single sampled row must be x and y instead of a and the rest.

The replacement case cuts at the character that was put in. With commas turned into semicolons, three pieces at a semicolon give a, b and c;d;e for the first row. That shows that the cutting happens after the replacement, and that the rest is joined with the separator that was asked for. On the stored text nothing would be cut at a semicolon.

The piece count gets the matching cases. It already expects 1 when commas are replaced and the separator is still a comma, which a function that lost the text altogether might also satisfy. The same replacement with a semicolon as separator must give 5. The edited row must give 6, and deleting row 0 must give 2.

For the separators themselves I want a separate small table and not more rows in pieces(). New cells there could become the longest for a comma or tie with existing ones, and the present expectations would shift. In the new table each separator occurs in exactly one cell, so that cell determines the count and is the first row of the sample without any tie.

Two values show what this catches. For 'a--b--c' the separator "--" must give three pieces, while code that treated each hyphen as a cut would give five, two of them empty. For 'd.e' the separator "." must give d and e, while code that handed the dot to a regular expression would match every character and count four empty pieces. The bar and the backslash guard against the same mistake, and the arrow checks a separator of more than one byte.

The cell ',o,' covers separators at both ends. It must give an empty piece, then o, then another empty piece, so an implementation that trims or skips empty pieces fails on the count as well as on the sample. For each separator I ask the sample for exactly as many pieces as the count must return. That ties the two functions together: with that number nothing is left joined in the last piece.

The test on a database without `data` proves its point through a call that must fail, but only for split_parts. I add the same kind of proof for split_sample with one piece. Otherwise, the success with zero pieces could come from a function that swallows its query error and returns an empty list. The comment there has to name both calls, since it now explains two failures.

The value list needs only two more cases. A filter that matches no row must give an empty list and not an error or a lone empty text. Editing row 5 from 'B' to 'b' must make B disappear while b stays listed once, which shows that duplicates are removed after edits too. The opening comment should mention edits, deletions and the literal separator, because the tests then rely on them. No production code changes, and if one of these cases fails, it points to a real departure from the contract.

@@ -2,8 +2,9 @@
  * Tests the splitting of a column's cells at a separator and the listing of a column's distinct
  * values. split_parts gives the largest number of pieces, split_sample shows some rows cut into a
  * chosen number of pieces, and split_values lists the texts. All three work on what the view
- * shows, so filters, replacements and masks in the view change the result. The tests replay such
- * steps with view_of over small in-memory tables.
+ * shows, so filters, edits, deletions, replacements and masks in the view change the result. The
+ * tests replay such steps with view_of over small in-memory tables. The separator is plain text:
+ * it may have several characters, and none of them has a special meaning.
  */
 #include "view/split.hpp"
 
@@ -32,6 +33,14 @@
       "(3, 'it''s', NULL), (4, 'p''q''r', NULL)) v(__rid, s, n)");
 }
 
+// Every separator tested on this table occurs in one cell only, so that cell alone decides the
+// count and comes first in the sample.
+engine::Connection separators() {
+  return database(
+      "CREATE TABLE t AS SELECT * FROM (VALUES (0::BIGINT, 'a--b--c'), (1, 'd.e'), (2, 'f|g|h|i'), "
+      "(3, 'l\\m\\n'), (4, ',o,'), (5, 'p→q→r')) v(__rid, s)");
+}
+
 TEST(ChecksSplit, PartsIsTheLargestPieceCountOfTheRowsShown) {
   auto con = pieces();
   const std::vector<std::string> cols = {"s", "n"};
@@ -42,7 +51,8 @@
   };
   // A cell without the separator is one piece, while a NULL cell or no rows at all give 0. With
   // the e filtered out 'x,y' is the longest, hence 2; with commas replaced by semicolons nothing
-  // is left to cut, hence 1.
+  // is left to cut, hence 1, while a semicolon then cuts the longest cell into 5. The edit gives
+  // row 1 six pieces, and without row 0 'x,y' is the longest again.
   const std::vector<Case> cases = {
       {"comma", "s", ",", {}, 5},
       {"a quote taken literally", "s", "'", {}, 3},
@@ -51,12 +61,44 @@
       {"no rows", "s", ",", {Op::Filter{"s", "equals", "none"}}, 0},
       {"the longest filtered out", "s", ",", {Op::Filter{"s", "not_contains", "e"}}, 2},
       {"the view's value", "s", ",", {Op::Replace{"s", ",", ";", true, false}}, 1},
+      {"a separator the view put in", "s", ";", {Op::Replace{"s", ",", ";", true, false}}, 5},
+      {"an edited cell", "s", ",", {Op::Edit{1, "s", "1,2,3,4,5,6"}}, 6},
+      {"the longest deleted", "s", ",", {Op::DeleteRows{{0}}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto n = split_parts(con, cols, view_of(c.steps), c.col, c.sep);
     ASSERT_TRUE(n) << n.error();
     EXPECT_EQ(*n, c.parts);
+  }
+}
+
+TEST(ChecksSplit, TheSeparatorIsPlainTextForTheCountAndTheSample) {
+  auto con = separators();
+  const std::vector<std::string> cols = {"s"};
+  struct Case {
+    std::string sep;
+    std::vector<std::string> pieces;
+  };
+  // Several characters cut as one, signs that a pattern would read specially stand for themselves,
+  // and a separator at either end of the cell leaves an empty piece there.
+  const std::vector<Case> cases = {
+      {"--", {"a", "b", "c"}},
+      {".", {"d", "e"}},
+      {"|", {"f", "g", "h", "i"}},
+      {"\\", {"l", "m", "n"}},
+      {",", {"", "o", ""}},
+      {"→", {"p", "q", "r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sep);
+    auto n = split_parts(con, cols, {}, "s", c.sep);
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(*n, c.pieces.size());
+    // Asked for that many pieces, the sample leaves nothing joined in the last one.
+    auto sample = split_sample(con, cols, {}, "s", c.sep, c.pieces.size(), 1);
+    ASSERT_TRUE(sample) << sample.error();
+    EXPECT_EQ(*sample, Table{c.pieces});
   }
 }
 
@@ -73,22 +115,43 @@
   auto sample = split_sample(*con, cols, {}, "s", ",", 0, 10);
   ASSERT_TRUE(sample) << sample.error();
   EXPECT_TRUE(sample->empty());
-  // A real separator does need a query, and its failure proves that `data` is missing as intended.
+  // A sample of one piece and a count with a real separator do need a query, and their failure
+  // proves that `data` is missing as intended.
+  EXPECT_FALSE(split_sample(*con, cols, {}, "s", ",", 1, 10));
   EXPECT_FALSE(split_parts(*con, cols, {}, "s", ","));
 }
 
 TEST(ChecksSplit, SampleShowsTheMostPiecesFirstAndTheRestInTheLast) {
   auto con = pieces();
   const std::vector<std::string> cols = {"s", "n"};
-  auto sample = split_sample(con, cols, {}, "s", ",", 3, 2);
-  ASSERT_TRUE(sample) << sample.error();
+  struct Case {
+    std::string what, col, sep;
+    std::vector<Op> steps;
+    std::size_t parts;
+    std::uint64_t limit;
+    Table rows;
+  };
   // Five pieces come before two. Asked for three, 'a,b,c,d,e' keeps its remainder c,d,e in the
-  // last one, and 'x,y' is filled up with an empty piece.
-  EXPECT_EQ(*sample, (Table{{"a", "b", "c,d,e"}, {"x", "y", ""}}));
-  // One piece is the whole cell; a NULL cell reads as empty pieces.
-  auto whole = split_sample(con, cols, view_of({Op::Filter{"s", "not_contains", ","}}), "s", "'", 1, 10);
-  ASSERT_TRUE(whole) << whole.error();
-  EXPECT_EQ(*whole, (Table{{"p'q'r"}, {"it's"}, {""}}));
+  // last one, and 'x,y' is filled up with an empty piece. One piece is the whole cell; a NULL cell
+  // reads as empty pieces. The limits stop before cells with equal counts, whose order is open.
+  const std::vector<Case> cases = {
+      {"the rest in the last piece", "s", ",", {}, 3, 2, {{"a", "b", "c,d,e"}, {"x", "y", ""}}},
+      {"more pieces than any cell has", "s", ",", {}, 7, 2,
+       {{"a", "b", "c", "d", "e", "", ""}, {"x", "y", "", "", "", "", ""}}},
+      {"whole cells", "s", "'", {Op::Filter{"s", "not_contains", ","}}, 1, 10, {{"p'q'r"}, {"it's"}, {""}}},
+      {"only NULL cells", "n", ",", {}, 2, 2, {{"", ""}, {"", ""}}},
+      {"no rows", "s", ",", {Op::Filter{"s", "equals", "none"}}, 2, 10, {}},
+      {"a separator the view put in", "s", ";", {Op::Replace{"s", ",", ";", true, false}}, 3, 2,
+       {{"a", "b", "c;d;e"}, {"x", "y", ""}}},
+      {"an edited cell", "s", ",", {Op::Edit{1, "s", "1,2,3,4,5,6"}}, 2, 2, {{"1", "2,3,4,5,6"}, {"a", "b,c,d,e"}}},
+      {"the longest deleted", "s", ",", {Op::DeleteRows{{0}}}, 2, 1, {{"x", "y"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto sample = split_sample(con, cols, view_of(c.steps), c.col, c.sep, c.parts, c.limit);
+    ASSERT_TRUE(sample) << sample.error();
+    EXPECT_EQ(*sample, c.rows);
+  }
   EXPECT_FALSE(split_sample(con, cols, {}, "gone", ",", 2, 10));
 }
 
@@ -112,6 +175,8 @@
       {"only the rows shown", "s", {Op::Filter{"n", "equals", "9"}}, {"", "a", "alpha"}},
       {"the masked value", "s", {Op::Mask{"s", "first"}}, {"", "", "B", "a", "a****", "b"}},
       {"the transformed value", "s", {Op::Clean{"s", "upper"}}, {"", "", "A", "ALPHA", "B"}},
+      {"an edit that makes a duplicate", "s", {Op::Edit{5, "s", "b"}}, {"", "", "a", "alpha", "b"}},
+      {"no rows", "s", {Op::Filter{"s", "equals", "none"}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
